A mistake in the limits of a unit row, such as a forgotten entry, only comes to light when registration uses that row, so a rarely chosen unit can hide it. The build should fail when a fan, pump or start-up unit row has unusable limits.

The unit tables are plain aggregates, so the compiler accepts a row with too few entries and fills the rest with zeros. The comment above CurvePressure says what follows: RegisterParameter refuses such an entry because minimum equals maximum. That refusal happens at run time. Registration probably takes one row per table by unit code, so a faulty row stays unnoticed until someone selects its unit.

FanTables, PumpTables and StartupTables are already constexpr, so the compiler has every number it needs. I therefore put the limits rule into a small constexpr function, let validTables walk the head, curve pressure and flow rows, and assert the result for all three tables. A unit test looping over the tables would find the same mistakes, but only when it runs, and this way the error appears in the build that introduces it. I keep the check next to the table definitions, because a single place then covers all three groups and a new unit row is included automatically. RegisterParameter keeps its own test, and the values handed to callers do not change.

Take a pressure row whose third entry is forgotten. That entry becomes 0, 0, 0, which compiles today and is refused at registration. With the check, 0 < 0 is false, validLimits returns false and the static_assert stops the build. An entry of 1, 9000, 0 also compiles today, and it now fails because the default 0 lies below the minimum 1. An entry of 0, 9000, 0 still passes, since the default may equal a bound.

The comment about the left-out entry has to name the build failure, because such a row no longer reaches RegisterParameter. An empty table would pass validTables, so the existing remark that none of the start-up tables may be empty still matters. The assertions themselves pin the rule for the real data. A runtime test could additionally register each fan and pump unit code, to confirm that RegisterParameter agrees with validLimits.

@@ -82,7 +82,7 @@
 // These share the unit code with the head group but have rows of their own: fan code 1 gives
 // "cm.wg" for both, with default 12.192 for 55 (4.8 in "in.wg" times 2.54). The factor is already
 // worked into the numbers, so a changed limit has to be changed in each unit row. An entry left
-// out at the end of a row would be filled with zeros, and RegisterParameter then refuses it
+// out at the end of a row would be filled with zeros, and validTables then stops the build
 // because minimum equals maximum.
 constexpr UnitParameter CurvePressure[] = {
     {55, QT_TRANSLATE_NOOP("TTranslation_Form", "At Peak Pressure Pressure")},
@@ -289,6 +289,31 @@
 // element 0 of each table, so none of the three may be empty.
 constexpr ApplicationTables StartupTables {std::span(FanHead).first<1>(), StartupCurvePressure, StartupFlow};
 
+// The limits rule of RegisterParameter, applied to every unit row while compiling, since
+// registration only sees the rows of the chosen units. The default may equal a bound.
+constexpr bool validLimits(const Limits& limits)
+{
+    return limits.minimum < limits.maximum && limits.minimum <= limits.defaultValue
+        && limits.defaultValue <= limits.maximum;
+}
+
+constexpr bool validRows(const auto& rows)
+{
+    for (const auto& row : rows)
+        for (const Limits& limits : row.limits)
+            if (!validLimits(limits)) return false;
+    return true;
+}
+
+constexpr bool validTables(const ApplicationTables& tables)
+{
+    return validRows(tables.head) && validRows(tables.curvePressure) && validRows(tables.flow);
+}
+
+static_assert(validTables(FanTables), "a fan unit row has invalid limits");
+static_assert(validTables(PumpTables), "a pump unit row has invalid limits");
+static_assert(validTables(StartupTables), "a start-up unit row has invalid limits");
+
 } // namespace
 
 // The span has no fixed length, so a row can be added to Fixed without touching the header. Its
